The record tests read and write delimited records on one channel at a time, always channel 1. `Channels` serves many open channels, but keeps one field buffer and one record form flag for all of them. A mix-up between two open files would therefore pass these tests unnoticed.

Please cover two channels used in turns. Reading fields on one must not disturb the position or values of the other, including when a plain line is read in between. Records and plain lines written alternately must give each file exactly its own bytes, with plain lines unquoted.

The fixture is tied to one channel. `OpenWith` puts its bytes in `F.DAT` and opens that file on channel 1, `Read` selects channel 1 both at the start and after every '|' in the plan, and `Rest` asks `AtEndOfFile(1)` and then selects channel 1 again. A test built on these helpers therefore cannot have a second file open beside the first.

This matters because of how `Channels` is put together. Each channel has its own 512-byte buffer, but the object holds a single `raw_` field buffer, a single `recordForm_` flag and a single `current_` selection, all shared by the 255 possible channels. Faults in shared state of this kind show up when two channels take turns, and a test with one open file cannot provoke them.

The smallest useful step is to give the three helpers a channel number that defaults to 1. Existing calls such as `OpenWith(c.bytes)`, `Read(c.plan, values)` and `Rest()` then keep their form and still work on channel 1. I prefer this to a second set of helpers for channel 2, because `Read` also holds the target handling and the catch of `ProgramEnded`, and a copy of that could drift away from the first.

`OpenWith` needs one more change besides the number. Today a second call with other bytes would overwrite `F.DAT`, the very file that channel 1 already reads. If the name is built from the number, channel 1 reads `F1.DAT` and channel 2 reads `F2.DAT`, so the two byte strings stay apart. Only the helper uses that name, so the new spelling should not matter to the tests that call it.

In `Read`, the selection after '|' must follow the number as well as the one at the start. If only the first selection were changed, a plan such as "t|t" on channel 2 would read its second field from channel 1. The comment above the helper names channel 1 and has to name the parameter instead, and the comment above `Rest` should say which channel it reads.

For reading, I give channel 1 the bytes `"a",1,"b` CR LF `c"` CR LF `"d"` CR LF, and channel 2 the bytes `e,,2` CR LF `f,3` CR LF. The plan "tr" on channel 1 gives the text a and the real 1, and leaves the quoted field for later. The same plan on channel 2 gives e and then 0, because nothing stands between the two commas. With the present helpers the second `Read` would go to channel 1 again and never touch the other file.

The test then goes back and forth. Channel 1 reads its quoted field, which holds a CR LF of its own, straight after a statement on channel 2. `Rest(2)` then takes the remaining `2` as a plain line, and the next "tr" on channel 2 must start on the following line and give f and 3. At the end channel 1 must still have `"d"` as its next line, while channel 2 has no data left. This pins down both the values and the position of each channel, so a byte taken from the wrong file would show in at least one comparison.

For writing, I use the plain steps `WriteRecord` and `WriteLine`, since they select the channel themselves and are what a caller with two files would naturally use. Each round writes a record on channel 1, a plain line on channel 2 and then a record on channel 2. The plain line always comes right after a record on the other channel, so a `recordForm_` flag left on would put quotes around it. In round 0 the first file gets `"n0",2.5,"x"` and a line end, and the second gets `n0` on one line and `"n0"` on the next.

One round would only exercise the final flush at `CloseFile`. With 100 rounds the first file holds 1490 bytes and the second 1180, so both pass the 512-byte buffer more than once and have to be written out while the other channel is in use. The expected strings are built in the same loop and compared with the whole files after both channels are closed, so the check covers every byte and not just a sample.

I leave the failing reads to the table of single-channel cases. An ending closes every open channel, so a fatal error on one of the two files would say little about whether they keep apart. Nothing in the product has to change: the expected values follow from the field rules that the tests already state and from what the `Channels` header promises about line ends and the record form. No new include is needed either, because `std::to_string` comes with `<string>`.

@@ -31,17 +31,20 @@
   // The bytes of the file `name`; fails the test when it is missing.
   std::string ReadFile(std::string_view name) { return testsupport::FileBytes(disk_, name); }
 
-  void OpenWith(std::string_view bytes) {
-    WriteFile("F.DAT", bytes);
-    channels_.OpenFile("F.DAT", 1, textio::ReadMode);
-  }
-
-  // Runs the reads of `plan` on channel 1: 't' a text field, 'r' a real
+  // Opens a file of its own with the bytes `bytes` for reading on channel
+  // `number`.
+  void OpenWith(std::string_view bytes, int number = 1) {
+    const std::string name = "F" + std::to_string(number) + ".DAT";
+    WriteFile(name, bytes);
+    channels_.OpenFile(name, number, textio::ReadMode);
+  }
+
+  // Runs the reads of `plan` on channel `number`: 't' a text field, 'r' a real
   // field, '|' ends the read statement and starts the next. Answers the
   // values read and the code of the ending that stopped it (0: none).
-  uint16_t Read(std::string_view plan, std::vector<Value>& values) {
+  uint16_t Read(std::string_view plan, std::vector<Value>& values, int number = 1) {
     try {
-      channels_.SelectInputChannel(1);
+      channels_.SelectInputChannel(number);
       for (char step : plan) {
         if (step == 't') {
           std::string text = "unchanged";
@@ -52,7 +55,7 @@
           channels_.ReadRealField(std::get<double>(values.back()));
         } else {
           channels_.EndRead();
-          channels_.SelectInputChannel(1);
+          channels_.SelectInputChannel(number);
         }
       }
       channels_.EndRead();
@@ -62,11 +65,12 @@
     return 0;
   }
 
-  // The next line as ReadLine gives it, or nullopt at the end of the data.
-  std::optional<std::string> Rest() {
-    if (channels_.AtEndOfFile(1) != 0) return std::nullopt;
+  // The next line of channel `number` as ReadLine gives it, or nullopt at the
+  // end of the data.
+  std::optional<std::string> Rest(int number = 1) {
+    if (channels_.AtEndOfFile(number) != 0) return std::nullopt;
     std::string line;
-    channels_.SelectInputChannel(1);
+    channels_.SelectInputChannel(number);
     channels_.ReadLine(line);
     return line;
   }
@@ -198,6 +202,23 @@
   EXPECT_EQ(values, (std::vector<Value>{text, text, "z"s}));
 }
 
+// Two channels read in turns: each keeps its own place in its own file,
+// between the fields of a line as well as between lines.
+TEST_F(RecordsTest, ChannelsReadInTurns) {
+  OpenWith("\"a\",1,\"b\r\nc\"\r\n\"d\"\r\n", 1);
+  OpenWith("e,,2\r\nf,3\r\n", 2);
+  std::vector<Value> first, second;
+  EXPECT_EQ(Read("tr", first, 1), 0);
+  EXPECT_EQ(Read("tr", second, 2), 0);
+  EXPECT_EQ(Read("t", first, 1), 0);
+  EXPECT_EQ(Rest(2), "2"s);
+  EXPECT_EQ(Read("tr", second, 2), 0);
+  EXPECT_EQ(first, (std::vector<Value>{"a"s, 1.0, "b\r\nc"s}));
+  EXPECT_EQ(second, (std::vector<Value>{"e"s, 0.0, "f"s, 3.0}));
+  EXPECT_EQ(Rest(1), "\"d\""s);
+  EXPECT_FALSE(Rest(2).has_value());
+}
+
 class RecordWritingTest : public RecordsTest {
  protected:
   // Writes one record per element of `records` (texts, and a real for a
@@ -269,6 +290,26 @@
   EXPECT_EQ(values, (std::vector<Value>{"a"s, "unchanged"s}));
 }
 
+// Two channels written in turns, past the size of their buffers: each file
+// gets its own bytes, and a plain line after a record has no quotes.
+TEST_F(RecordWritingTest, ChannelsWrittenInTurns) {
+  channels_.OpenFile("W1.DAT", 1, textio::WriteMode);
+  channels_.OpenFile("W2.DAT", 2, textio::WriteMode);
+  std::string first, second;
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = "n" + std::to_string(i);
+    channels_.WriteRecord(1, {text, 2.5}, "x");
+    channels_.WriteLine(2, text);
+    channels_.WriteRecord(2, {}, text);
+    first += "\"" + text + "\",2.5,\"x\"\r\n";
+    second += text + "\r\n\"" + text + "\"\r\n";
+  }
+  channels_.CloseFile(1);
+  channels_.CloseFile(2);
+  EXPECT_EQ(ReadFile("W1.DAT"), first);
+  EXPECT_EQ(ReadFile("W2.DAT"), second);
+}
+
 // A record as one plain step: the same bytes as the statement that writes
 // it field by field, and read back field by field into its targets.
 TEST_F(RecordWritingTest, RecordsAsPlainSteps) {
